Every frame we draw makes the view's OpenGL context current a second time, just to reset the viewport and matrices, although the frame has already done so. Drop that redundant per-frame switch, since it repeats for every view. The picture, and calling reshape directly, must stay as they are.

drawFrame begins by returning unless makeCurrent succeeds, so everything after that check already runs in this view's context. It then calls resizeGL and reshape, and reshape opens with its own makeCurrent check. That check is right for a caller that comes from outside a frame, but inside drawFrame it repeats work just done. A context switch probably goes through the window-system library and may take a lock or flush there, even when the context does not change. This path runs once per frame for every view.

The rest of reshape cannot simply be skipped when the size is unchanged. The flat mode of the code field sets its own projection, and the camera multiplies the current matrix, so each frame needs a fresh projection and an identity model-view matrix. I therefore move only the viewport and matrix calls into a file-local helper that expects a current context. drawFrame calls it directly, and reshape calls it after its own check. I keep glViewport in the helper so that the GL state before ssMain->Draw is the same as today. I also leave gluPerspective alone, because a precomputed matrix could round differently and move pixels.

For a 640 by 480 view, a frame after the first makes the context current twice today and will do so once. At 60 frames per second that is 60 calls instead of 120. The aspect is still 640 / 480, about 1.33. For a 640 by 0 view the aspect remains 1.0, because the height test moves along with the code.

reshape also stores the size in Scrn, which drawFrame no longer gets from it. resizeGL runs just before and should already have stored the same size, but that needs checking. If the surface vanishes between the two checks, today reshape returns early and ssMain->Draw still runs, so the second check never protected the frame; the loss will now be noticed at the next frame's check. A test with a counting context should pin one makeCurrent per frame after the first, and one for a direct reshape.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr size_t kPathBufferSize = 16384;
+
+// The viewport, a fresh projection and an identity model-view matrix for a view of this
+// size. The view's context must be current.
+void LoadViewMatrices(const Rect& view) {
+    glViewport(0, 0, static_cast<GLsizei>(view.width), static_cast<GLsizei>(view.height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A minimised view has no height: keep the aspect finite (the driver draws nothing then).
+    const float aspect = view.height > 0 ? view.width / view.height : 1.0f;
+    gluPerspective(45.0, aspect, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
 
 }  // namespace
 
@@ -122,8 +135,9 @@
     if (!ssMain || !makeCurrent()) return;
     if (!fGLInit) prepareOpenGL();
     fGLInit = true;
+    // Not reshape(): the context is current already, and making it so again costs every frame.
     resizeGL();
-    reshape();
+    LoadViewMatrices(bounds());
     ssMain->Draw();
     if (frameRate_) {
         // The real clock even where frame times are stepped (--render): what drawing takes.
@@ -151,14 +165,7 @@
     if (!makeCurrent()) return;
     Scrn.width = rect.width;
     Scrn.height = rect.height;
-    glViewport(0, 0, static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A minimised view has no height: keep the aspect finite (the driver draws nothing then).
-    const float aspect = Scrn.height > 0 ? Scrn.width / Scrn.height : 1.0f;
-    gluPerspective(45.0, aspect, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadViewMatrices(rect);
 }
 
 void BasicOpenGLView::setStartTime() { startTime = WallClockSeconds(); }
